Control texts reach the GTK display as the dialog template writes them, with '&' in front of the mnemonic letter and '&&' for a real ampersand. The display draws those characters as they stand, so a button named "開始(&S)" shows its '&'. Buttons, radio buttons, check boxes, group box titles and statics should read the prefix as Windows does, both when created and when their text changes. Statics with the SS_NOPREFIX style keep their text literal, and underscores must still appear as typed. The marked letters should become underlined once the user navigates with Tab or the arrow keys.

The text that the model hands to this backend is the template's own text, and in a Windows dialog template '&' is markup. A single '&' marks the next character as the control's mnemonic, and '&&' stands for one real ampersand. Nothing in the present code interprets that. `CreateControl` passes `text` straight to `gtk_button_new_with_label`, `gtk_radio_button_new_with_label_from_widget`, `gtk_check_button_new_with_label` and `gtk_frame_new`, and `CreateStatic` passes `window.text` to `gtk_label_new`. All of these treat the string as literal.

The same holds for later changes. `TextChanged` forwards its string unchanged to `gtk_label_set_text`, `gtk_frame_set_label` or `gtk_button_set_label`. The window model calls it with the window's stored text, so a caption replaced at run time carries the same markup as one from the template. Fixing creation alone would let the '&' come back at the first change of text, so both paths need the same rule.

Take a button with the text "開始(&S)", a common form in Japanese dialogs. Today the label reads "開始(&S)", ampersand included. Under the new lines the string becomes "開始(_S)", which GTK displays as "開始(S)" with S as the marked letter. Likewise "Save && quit" is drawn today with two ampersands. It now becomes "Save & quit", because the second '&' of the pair is copied and no mark is written.

The simplest cure would be to strip the ampersands and keep the plain label functions. That gives the right characters but discards which letter was marked, and that letter is the useful part for someone working the dialog from the keyboard. GTK has its own notation for the same idea, an underscore before the letter, so I prefer to translate one notation into the other and let GTK draw the underline.

Translating brings in one obligation. Once GTK reads a string as mnemonic text, an underscore in it is markup too. A static showing "a_b.g00" would lose its underscore and underline the b. `MnemonicText` therefore doubles every literal underscore, so that text becomes "a__b.g00" and is displayed as "a_b.g00", as it is now.

Two small inputs need care. A lone '&' at the end of the text marks nothing, so the loop stops there and "Exit&" is shown as "Exit". The sequence "&_" is awkward, because writing a mark followed by a doubled underscore gives three underscores, and GTK would then move the mark to the character after them. For that pair I write only the doubled underscore. The underscore appears, without an underline, and the next letter is not marked by mistake.

The scan works on single bytes, which is safe for these texts. They are UTF-8 on this platform, and neither '&' nor '_' can occur as a byte inside a multi-byte character. Japanese captions therefore pass through whole, and the mark always lands before a complete character.

Statics have an exception that the other controls lack. Windows gives them SS_NOPREFIX, which says that '&' is an ordinary character, and it suits labels that show file names or other arbitrary text. Our Win32 subset does not name that style, so I keep its value, 0x0080, as a constant local to this backend. `SetStaticText` uses `gtk_label_set_text` for such a control and the mnemonic form for the others. `CreateStatic` passes `window.style`, and `TextChanged` passes the `style` kept in `Native`, so creation and later changes agree.

This does alter statics that lack the style and hold a stray ampersand. A status text "a&b" is shown today as "a&b" and will be shown as "ab" with b marked. That is the Windows reading of the same control, and this display is meant to mirror it. An application that wants the character can write "&&" or set the style, which then works the same way on both systems.

For buttons, `gtk_button_new_with_mnemonic` and its radio and check counterparts turn on the button's use-underline property. A later `gtk_button_set_label` keeps reading its string as a mnemonic, so `TextChanged` only has to pass the translated text. The frame has no such property. `SetFrameTitle` therefore builds a label with `gtk_label_new_with_mnemonic`, shows it and installs it as the frame's label widget, and `CreateControl` now starts from `gtk_frame_new(nullptr)` and uses the same helper.

A GTK mnemonic normally also brings an Alt shortcut, and this dialog must not gain a second keyboard path beside the dialog manager. It does not: the key handler returns TRUE for every key, and with Alt held it does so without calling `DisplayKey`, so GTK's own handling of the window's keys does not run for it. The underline is only drawing here. What a letter key does remains the model's business, and it probably finds the mnemonic in the raw text, which this change leaves alone.

Drawing the underline needs one more step. GTK by default hides mnemonic underlines when a window is mapped and reveals them from its own Alt handling, which this dialog does not let run. The branch for VK_TAB and the arrow keys already calls `gtk_window_set_focus_visible` because the user has started to use the keyboard. That is also when Windows reveals its mnemonic underlines, so `gtk_window_set_mnemonics_visible` belongs beside it.

The dialog's title stays with `gtk_window_set_title` and the raw string in `TextChanged`. Windows does not treat '&' as a prefix in a window caption, so translating there would introduce an error rather than fix one. Progress bars and the `Other` kind still draw no text.

A test can create a dialog and controls through `WindowCreated` and read what GTK displays. It should take the text of the label inside a button rather than `gtk_button_get_label`, since the latter returns the string with its underscores. I would pin "開始(&S)" as "開始(S)", "Save && quit" as "Save & quit", "a_b.g00" unchanged, and "Exit&" as "Exit". Each should be checked once at creation and once through `TextChanged`. A static with style bit 0x0080 and the text "a&b" should display all three characters in both cases.

@@ -24,6 +24,10 @@
 #include "platform/path_separator.h"
 
 namespace {
+
+// SS_NOPREFIX, which our Win32 subset does not name: an '&' in the static's
+// text is an ordinary character, not the mark of a mnemonic.
+constexpr DWORD kStaticNoPrefix = 0x0080u;
 
 // One radio group of the model (a WS_GROUP control and the controls after
 // it) as one GTK group. GTK always keeps one button of a group active, while
@@ -122,12 +126,16 @@
         const char* shown = text != nullptr ? text : "";
         switch (native->kind) {
             case DisplayWindowKind::Dialog: gtk_window_set_title(GTK_WINDOW(native->widget), shown); break;
-            case DisplayWindowKind::Static: gtk_label_set_text(GTK_LABEL(native->label), shown); break;
-            case DisplayWindowKind::GroupBox: gtk_frame_set_label(GTK_FRAME(native->widget), shown); break;
+            case DisplayWindowKind::Static: SetStaticText(native->label, shown, native->style); break;
+            case DisplayWindowKind::GroupBox: SetFrameTitle(native->widget, shown); break;
             case DisplayWindowKind::PushButton:
             case DisplayWindowKind::DefPushButton:
             case DisplayWindowKind::RadioButton:
-            case DisplayWindowKind::CheckBox: gtk_button_set_label(GTK_BUTTON(native->widget), shown); break;
+            case DisplayWindowKind::CheckBox:
+                // Created with a mnemonic, so the button goes on reading its
+                // label as one.
+                gtk_button_set_label(GTK_BUTTON(native->widget), MnemonicText(shown).c_str());
+                break;
             case DisplayWindowKind::ProgressBar:
             case DisplayWindowKind::Other: break;  // their text is never drawn
         }
@@ -337,6 +345,46 @@
         for (int i = 0; i < 256 && g_main_context_iteration(nullptr, FALSE); ++i) {}
     }
 
+    // ---- Control texts.
+
+    // A control's text in GTK's mnemonic notation. Windows marks the
+    // mnemonic letter with '&' before it and writes a real ampersand as
+    // "&&"; GTK marks the letter with '_' and writes a real underscore as
+    // "__". Both marks are single bytes that UTF-8 never uses inside a
+    // character, so the text can be read byte by byte.
+    static std::string MnemonicText(const char* text) {
+        std::string marked;
+        for (const char* p = text; *p != '\0'; ++p) {
+            if (*p == '&') {
+                ++p;
+                if (*p == '\0') break;  // a mark with no letter shows nothing
+                // An underscore cannot be marked in GTK's notation: it is
+                // shown without the underline.
+                if (*p != '&' && *p != '_') marked += '_';
+            }
+            if (*p == '_') marked += '_';
+            marked += *p;
+        }
+        return marked;
+    }
+
+    // The text of a static's label; SS_NOPREFIX takes it literally.
+    static void SetStaticText(GtkWidget* label, const char* text, DWORD style) {
+        if ((style & kStaticNoPrefix) != 0) {
+            gtk_label_set_text(GTK_LABEL(label), text);
+        } else {
+            gtk_label_set_text_with_mnemonic(GTK_LABEL(label), MnemonicText(text).c_str());
+        }
+    }
+
+    // The title of a group box. A frame's own label text is always literal,
+    // so the frame is given a label widget that knows mnemonics instead.
+    static void SetFrameTitle(GtkWidget* frame, const char* text) {
+        GtkWidget* title = gtk_label_new_with_mnemonic(MnemonicText(text).c_str());
+        gtk_widget_show(title);
+        gtk_frame_set_label_widget(GTK_FRAME(frame), title);  // replaces the old one
+    }
+
     // ---- Building the dialog.
 
     void CreateDialog(const DisplayWindow& window) {
@@ -435,7 +483,9 @@
         GtkWidget* widget = nullptr;
         switch (window.kind) {
             case DisplayWindowKind::PushButton:
-            case DisplayWindowKind::DefPushButton: widget = gtk_button_new_with_label(text); break;
+            case DisplayWindowKind::DefPushButton:
+                widget = gtk_button_new_with_mnemonic(MnemonicText(text).c_str());
+                break;
             case DisplayWindowKind::RadioButton: {
                 auto [slot, added] = state.radioGroupOfCounter.try_emplace(state.groupCounter,
                                                                            static_cast<int>(state.radioGroups.size()));
@@ -446,14 +496,18 @@
                     state.radioGroups.push_back(group);
                 }
                 RadioGroup& group = state.radioGroups[slot->second];
-                widget = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(group.none), text);
+                widget = gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(group.none),
+                                                                        MnemonicText(text).c_str());
                 group.members.push_back(window.window);
                 native.radioGroup = slot->second;
                 break;
             }
-            case DisplayWindowKind::CheckBox: widget = gtk_check_button_new_with_label(text); break;
+            case DisplayWindowKind::CheckBox:
+                widget = gtk_check_button_new_with_mnemonic(MnemonicText(text).c_str());
+                break;
             case DisplayWindowKind::GroupBox:
-                widget = gtk_frame_new(text);
+                widget = gtk_frame_new(nullptr);
+                SetFrameTitle(widget, text);
                 gtk_frame_set_label_align(GTK_FRAME(widget), 0.0f, 0.5f);
                 break;
             case DisplayWindowKind::Static: widget = CreateStatic(window, &native.label); break;
@@ -505,7 +559,8 @@
     // from the top. Text wider than the control is cut at its right edge
     // with an ellipsis.
     static GtkWidget* CreateStatic(const DisplayWindow& window, GtkWidget** labelOut) {
-        GtkWidget* label = gtk_label_new(window.text != nullptr ? window.text : "");
+        GtkWidget* label = gtk_label_new(nullptr);
+        SetStaticText(label, window.text != nullptr ? window.text : "", window.style);
         DWORD align = window.style & 0x3u;
         bool singleLine = (window.style & SS_CENTERIMAGE) != 0;
         float x = align == SS_CENTER ? 0.5f : align == SS_RIGHT ? 1.0f : 0.0f;
@@ -655,8 +710,11 @@
         UINT key = VirtualKeyFor(event->keyval);
         if (key == 0) return TRUE;
         if (key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
-            // The focus is being moved with the keyboard: show where it is.
+            // The focus is being moved with the keyboard: show where it is,
+            // and underline the mnemonic letters, as Windows does from then
+            // on. GTK would do so on Alt, but it never sees the dialog's keys.
             gtk_window_set_focus_visible(GTK_WINDOW(widget), TRUE);
+            gtk_window_set_mnemonics_visible(GTK_WINDOW(widget), TRUE);
         }
         DisplayKey(nullptr, key, shift);
         return TRUE;
